The ZIP interop test should cover more of what people do with a board file outside the program. Today it packs boards in four ways. Common ones are missing: `zip` writing straight to a file, storing without compression, or leaving out folder entries, and Python deflating the pictures. After a save, the test has Python check only the checksums and entry names. It should also confirm that Python reads the right pictures, and that the board's own records name the right entries. A saved board that is unpacked and repacked should still open and save with its pictures intact.

The test packs one board with several ZIP tools and drives each result through the headless runner. The `tools` vector holds four names, `bsdtar`, `zip-pipe`, `python` and `python-pipe`, and the `kPack` script has one `case` branch for each of them. After a save, `python_entries` opens the board with Python's zipfile and reports two things: the result of `testzip()` and the result of `namelist()`. I see gaps on both sides of that round trip.

On the way in, the most ordinary command is missing. `zip` appears only as a pipe, where it cannot seek back to its headers. A person who types the command normally writes to a seekable file, and the archive can then look different. Two everyday switches are missing as well: `-0`, which stores everything including `project.json`, and `-D`, which writes no folder entries. In the Python script, `project.json` is always deflated and the pictures are always stored, so Python never writes a deflated picture.

On the way out, the check is weaker than its comment suggests. A null `bad` says that each entry matches its own checksum, and `names` says that the five expected entries exist in order. Neither says what the entries contain. If a save wrote the logo's bytes under `assets/photo.jpg` with a correct checksum for those bytes, both checks would pass. The reopen through the program would probably catch such a swap, but not if the reader made the matching mistake.

The asset records have a similar blind spot. `expect_pictures` requires that the opened photo record has no `file` member, so the program's answer cannot show which entry name was written to disk. Another tool, or a person looking inside the archive, depends on that name. Only the saved `project.json` can show it, so I want Python to parse that file and report it too.

The last gap is the step that joins the two sides. Once a board is in the program's own layout, it also contains `manifest.json`, and somebody may unpack it, look around and zip it up again. The present script always runs `cd src` and packs only `project.json` and `assets`, so it cannot express that case. I want the same tool that made the board to repack the saved one. The result should then open, save and return to the same layout.

For the new packers I extend the existing `case` and do not write separate tests. The loop over `tools` already gives each name the full open, import, save and reopen sequence with a `SCOPED_TRACE`, so a new name gets the whole treatment for one script line. The workspace listing probably compares its count with `boards.size()`, which follows the vector by itself. The new names are `zip`, `zip-stored`, `zip-no-folders` and `python-deflated`.

Repacking needs the script to work on a folder other than `src`, so the folder comes in through `SRC`. The entries become the shell's positional parameters: `project.json assets` by default, with `manifest.json` in front when that file exists. For the original source folder the arguments are therefore the same as today. The Python script follows the same rule and writes whichever of the two JSON files is present, manifest first. I keep the manifest when repacking because a person who zips an unpacked folder would normally take all of it.

For unpacking I use Python's own zipfile command. The test already requires Python, so this adds no new tool such as `unzip` to the machines that run it. Python's extraction also creates files with ordinary permissions whatever attributes the archive carries, so the packers can read them afterwards. Each tool unpacks into its own folder next to `src`, so the relative `../pack.py` path still resolves.

`python_entries` has to keep reporting a broken checksum as a value. If it read every entry unconditionally, a damaged one would raise an exception in Python, and the test would lose the readable `bad` answer. So it calls `testzip()` first and collects contents and the parsed project only when nothing is bad. Contents travel as base64, because picture bytes cannot go into JSON directly, and `base64_encode` gives the expected text on the C++ side.

Take the `zip` packer as one example. Under the present script, `TOOL=zip` matches no branch, so nothing is written to `$OUT`. With the new branch, `zip -qr "$OUT" project.json assets` runs in `src` and writes `zip.vistaloom` directly. The workspace path ends in an extension, so `zip` does not append its own.

As a second example, take a saved board whose photo and logo contents are exchanged while each checksum fits its wrong content. The present checks see `bad` as null and the names `manifest.json`, `project.json`, `assets/`, `assets/logo.png` and `assets/photo.jpg`, and they accept the file. The new check compares `files["assets/photo.jpg"]` with the base64 text of `photo`, and it fails for that board. It also expects the record's `file` to be `assets/photo.jpg`, although the name that came in was a different one.

The layout assertions are needed twice, once for the saved board and once for the repacked board after its own save, so they move into one lambda. Removing `dataUrl` from the records is needed twice for the same reason and becomes a small helper that takes the snapshot by value. The existing checks on checksums and names keep their expected values, and the save, reopen and import sequence stays in place.

The repacked board gets a new file name in the workspace, the tool's name followed by `-again`. That avoids `zip` updating an existing archive, which would leave old entries behind and hide what the tool really packs. These files appear only after the workspace has been listed, so they do not disturb that part. If the repacked board does not open, the lambda returns before it tries to save a snapshot that is not there.

What I expect of the program stays close to what the test already demands. Stored and deflated entries, archives with and without folder entries, and saves without content are all probably exercised by the four present tools in some combination. Storing `project.json` itself is the newest demand on the reader, and I expect a general entry reader to treat it like a stored picture. I leave out archive comments, ZIP64 and encrypted entries, because nothing here says that the program accepts them.

@@ -1,7 +1,8 @@
 // Boards packed by other ZIP tools, made by those tools here and driven through the real headless
 // runner the way the page drives it: listed in the workspace, opened, saved right after opening (the
 // pictures are already in the file, so they travel without content), opened again, and imported into
-// another workspace.
+// another workspace. A saved board then goes back to other tools: read there, unpacked, packed again
+// by the tool that first made it, and opened and saved once more.
 #include "project/base64.h"
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -50,14 +51,21 @@
     return bytes;
 }
 
-// Packs src/ (project.json, then everything under assets/) as each tool does. The streaming ones set
-// the data-descriptor flag yet write sizes into the local headers.
+// Packs the folder $SRC (manifest.json if there is one, project.json, then everything under assets/)
+// as each tool does. The streaming ones set the data-descriptor flag yet write sizes into the local
+// headers. zip -0 compresses nothing, project.json included; zip -D leaves the folder entries out.
 const char* const kPack = R"(
-cd src
+cd "$SRC"
+set -- project.json assets
+if [ -f manifest.json ]; then set -- manifest.json "$@"; fi
 case "$TOOL" in
-bsdtar) bsdtar --format zip -cf "$OUT" project.json assets ;;
-zip-pipe) zip -qr - project.json assets | cat > "$OUT" ;;
+bsdtar) bsdtar --format zip -cf "$OUT" "$@" ;;
+zip) zip -qr "$OUT" "$@" ;;
+zip-stored) zip -qr0 "$OUT" "$@" ;;
+zip-no-folders) zip -qrD "$OUT" "$@" ;;
+zip-pipe) zip -qr - "$@" | cat > "$OUT" ;;
 python) python3 ../pack.py "$OUT" ;;
+python-deflated) python3 ../pack.py "$OUT" deflated ;;
 python-pipe) python3 ../pack.py - | cat > "$OUT" ;;
 esac
 )";
@@ -65,22 +73,52 @@
 // Python writes to a pipe with data descriptors, since it cannot go back to the local headers.
 const char* const kPythonPack = R"(import os, sys, zipfile
 target = sys.stdout.buffer if sys.argv[1] == "-" else sys.argv[1]
+pictures = zipfile.ZIP_DEFLATED if "deflated" in sys.argv[2:] else zipfile.ZIP_STORED
 with zipfile.ZipFile(target, "w") as z:
-    z.write("project.json", "project.json", zipfile.ZIP_DEFLATED)
+    for name in ("manifest.json", "project.json"):
+        if os.path.exists(name):
+            z.write(name, name, zipfile.ZIP_DEFLATED)
     for folder, _, files in sorted(os.walk("assets")):
         for name in sorted(files):
-            z.write(os.path.join(folder, name), os.path.join(folder, name), zipfile.ZIP_STORED)
+            z.write(os.path.join(folder, name), os.path.join(folder, name), pictures)
 )";
 
-// Entry names and whether every checksum holds, as Python's zipfile reads the file.
+// Entry names and whether every checksum holds, as Python's zipfile reads the file; when they all do,
+// also the content of each file entry as base64, and project.json parsed.
 ordered_json python_entries(const std::string& path) {
     return ordered_json::parse(
         run_process({"/usr/bin/env", "python3", "-c",
-                     "import json, sys, zipfile\n"
+                     "import base64, json, sys, zipfile\n"
                      "z = zipfile.ZipFile(sys.argv[1])\n"
-                     "print(json.dumps({'bad': z.testzip(), 'names': z.namelist()}))\n",
+                     "out = {'bad': z.testzip(), 'names': z.namelist()}\n"
+                     "if out['bad'] is None:\n"
+                     "    out['files'] = {n: base64.b64encode(z.read(n)).decode()\n"
+                     "                    for n in z.namelist() if not n.endswith('/')}\n"
+                     "    out['project'] = json.loads(z.read('project.json'))\n"
+                     "print(json.dumps(out))\n",
                      path},
                     ""));
+}
+
+// Packs the folder `source` of the temporary folder, where pack.py lies too, into `out` with `tool`.
+void pack(const TempDir& dir, const std::string& tool, const std::string& source,
+          const std::string& out) {
+    run_process({"/usr/bin/env", "TOOL=" + tool, "SRC=" + source, "OUT=" + out, "/bin/sh", "-c",
+                 "cd '" + dir.path().string() + "' && " + kPack},
+                "");
+}
+
+// Unpacks everything in the file into `folder` with Python's zipfile.
+void unpack(const std::string& path, const std::string& folder) {
+    run_process({"/usr/bin/env", "python3", "-m", "zipfile", "-e", path, folder}, "");
+}
+
+// The snapshot as the page sends it when every picture is already in the file.
+ordered_json without_content(ordered_json snapshot) {
+    for (auto& [id, record] : snapshot["assets"].items()) {
+        record.erase("dataUrl");
+    }
+    return snapshot;
 }
 
 } // namespace
@@ -109,13 +147,12 @@
 
     const std::string workspace = dir.mkdir("workspace");
     const std::string imports = dir.mkdir("imports");
-    const std::vector<std::string> tools = {"bsdtar", "zip-pipe", "python", "python-pipe"};
+    const std::vector<std::string> tools = {"bsdtar",   "zip",    "zip-stored",      "zip-no-folders",
+                                            "zip-pipe", "python", "python-deflated", "python-pipe"};
     std::vector<std::string> boards;
     for (const std::string& tool : tools) {
         boards.push_back(workspace + "/" + tool + ".vistaloom");
-        run_process({"/usr/bin/env", "TOOL=" + tool, "OUT=" + boards.back(), "/bin/sh", "-c",
-                     "cd '" + dir.path().string() + "' && " + kPack},
-                    "");
+        pack(dir, tool, "src", boards.back());
     }
     const auto expect_pictures = [&](ordered_json answer) {
         ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 300);
@@ -123,6 +160,20 @@
         EXPECT_EQ(assets["photo"]["dataUrl"], data_url("image/jpeg", photo));
         EXPECT_EQ(assets["logo"]["dataUrl"], data_url("image/png", logo));
         EXPECT_FALSE(assets["photo"].contains("file"));
+    };
+
+    // Written in this program's own layout, whatever the names were before, with the right picture
+    // behind each name and each record naming its entry, as another tool reads the file.
+    const auto expect_own_layout = [&](const std::string& path) {
+        ordered_json entries = python_entries(path);
+        EXPECT_TRUE(entries["bad"].is_null());
+        EXPECT_EQ(entries["names"], ordered_json({"manifest.json", "project.json", "assets/",
+                                                  "assets/logo.png", "assets/photo.jpg"}));
+        EXPECT_EQ(entries["files"]["assets/photo.jpg"], vistaloom::base64_encode(photo));
+        EXPECT_EQ(entries["files"]["assets/logo.png"], vistaloom::base64_encode(logo));
+        auto& records = entries["project"]["assets"];
+        EXPECT_EQ(records["photo"]["file"], "assets/photo.jpg");
+        EXPECT_EQ(records["logo"]["file"], "assets/logo.png");
     };
 
     // Listed with the name and thumbnail their snapshots give.
@@ -154,10 +205,7 @@
 
         // The page's save right after opening: every asset is already in the file and goes without
         // its content. Then the board, and the imported copy, open again.
-        ordered_json snapshot = opened[2]["ok"]["snapshot"];
-        for (auto& [id, record] : snapshot["assets"].items()) {
-            record.erase("dataUrl");
-        }
+        const ordered_json snapshot = without_content(opened[2]["ok"]["snapshot"]);
         auto saved = run({{{"grant_folder", workspace}},
                           {{"grant_folder", imports}},
                           command("save_project_to_path", {{"path", path}, {"snapshot", snapshot}}),
@@ -167,11 +215,31 @@
         EXPECT_EQ(saved[2], ordered_json({{"ok", {{"path", path}, {"name", tool}, {"snapshot", nullptr}}}}));
         expect_pictures(saved[3]);
         expect_pictures(saved[4]);
-        // Written in this program's own layout, whatever the names were before.
-        ordered_json entries = python_entries(path);
-        EXPECT_TRUE(entries["bad"].is_null());
-        EXPECT_EQ(entries["names"], ordered_json({"manifest.json", "project.json", "assets/",
-                                                  "assets/logo.png", "assets/photo.jpg"}));
+        expect_own_layout(path);
+
+        // The saved board unpacked, and packed again by the same tool under a new name, opens too.
+        const std::string folder = "unpacked-" + tool;
+        unpack(path, dir.mkdir(folder));
+        const std::string repacked = workspace + "/" + tool + "-again.vistaloom";
+        pack(dir, tool, folder, repacked);
+        auto again =
+            run({{{"grant_folder", workspace}}, command("open_project_at_path", {{"path", repacked}})});
+        ASSERT_EQ(again.size(), 2u);
+        expect_pictures(again[1]);
+        if (!again[1].contains("ok")) {
+            return;
+        }
+
+        // Saved right after opening, it is back in this program's layout with the same pictures.
+        const ordered_json repacked_snapshot = without_content(again[1]["ok"]["snapshot"]);
+        auto resaved = run({{{"grant_folder", workspace}},
+                            command("save_project_to_path",
+                                    {{"path", repacked}, {"snapshot", repacked_snapshot}}),
+                            command("open_project_at_path", {{"path", repacked}})});
+        ASSERT_EQ(resaved.size(), 3u);
+        EXPECT_EQ(resaved[1]["ok"]["path"], repacked);
+        expect_pictures(resaved[2]);
+        expect_own_layout(repacked);
     };
     for (size_t i = 0; i < tools.size(); ++i) {
         SCOPED_TRACE(tools[i]);
